The argument cases in the quoting table are checked only against CommandLineToArgvW. The real open call sees just three targets, all in one loop, so a fault there does not say which kind of argument broke. Please send each non-empty argument of that table through the real open call as its own named test. Also cover several quotes in a row, a backslash before a space, and an option after a quote. With more runs of the echo program, no run may read another's record, and finished runs should not leave their record files in the temporary folder.

The file tests one promise along two routes. The first route quotes an argument and gives the resulting command line to CommandLineToArgvW. The second calls open_with_default_handler with the echo program and reads back what that program wrote. The first route runs over quote_cases, with one named test for each entry. The second route has only the three targets written into the loop of TheProgramGetsTheTargetAsItsOneArgument.

That leaves a gap, because the two routes do not have to agree. The header for quote_argument promises that both CommandLineToArgvW and the C runtime read the argument back unchanged, and the echo program probably gets its arguments from the C runtime. The open call also sits in between and could assemble the command line wrongly even when quote_argument is right. An entry such as trailing_backslashes currently proves nothing about that second path.

Take that entry as an example. Its argument is an x followed by two backslashes, and the expected quoted form is the x followed by four backslashes, all inside double quotes. Today this argument is quoted and parsed but never opened. With the new test it is also handed to the echo program, and the record must be the x, two backslashes, a newline, and then the line "end". If the open call failed to double the backslashes before the closing quote, the record would differ, and the failing test would carry the name trailing_backslashes.

I want the open route to use the same table instead of a longer list inside the loop. A second list would have to be kept in step by hand, and a loop reports all its targets under one test name. A parameterized suite over quote_cases gives each argument its own name on both routes, and an entry added later is covered twice without further work. Both suites need the same name generator, so the lambda in the existing instantiation becomes a small function, case_name. The names of the existing quoting tests stay the same, since it still returns the name field.

Entries with an empty argument are left out of the open route. The open call is documented as taking an address or a path, and an empty string is neither, so nothing I know of says what must happen to it. Expecting a particular result would invent a requirement. The filter looks at the argument itself and not at the name of an entry, so it also holds for any empty entry that is added later. The quoting route keeps using the full table.

The table itself deserves three more shapes. Three quotes in a row are worth having because Windows parsers have special rules for adjacent quotes, and each quote must therefore be escaped separately. A backslash before a space must stay single, because only backslashes before a quote are doubled: a, backslash, space, b comes out with the same characters inside the outer quotes. The third shape is an x, a quote, a space, --flag, another space and a final backslash. If the quote were not escaped, --flag would arrive as a separate argument. All three expected forms follow directly from the rule in the header for quote_argument.

Comparing the results needs some care with text encodings. The table holds UTF-16 and the open call takes a std::string_view, so the test narrows the argument before opening it. If I compared the record with that same narrowed string, a lossy conversion would go unnoticed, because both sides would have lost the same characters. I therefore widen the record and compare it with the original wide argument plus the "end" line. The existing loop stays as it is, because it spells its non-Latin target in UTF-8 bytes and so checks the record without going through either conversion.

More runs make the handling of the record file matter more. At present received_by_echo builds the name from the temporary folder and the process id only. In a process with the id 4120, all three targets use mervolt-argument-echo-4120.txt. The wait is 300 ticks of 100 milliseconds, about 30 seconds, and after that the function gives up. A slow echo program that finishes later would then write into the file in which the next run expects its own record, and one slow start could make an innocent case fail. With a run number in the name, the first two runs in that process use mervolt-argument-echo-4120-1.txt and mervolt-argument-echo-4120-2.txt.

The cleanup has a weakness too. DeleteFileW is called inside the loop body while the ifstream named file is still in scope and open. Windows refuses to delete a file that is held open without delete sharing, and the standard stream most likely does not ask for that sharing. The return value is ignored, so the record probably stays behind until the next call deletes it before opening. With a single shared name that leaves at most one file per process, but with numbered names it would leave one for every run.

For this reason I give the record an owner, a class called EchoRecord. Its constructor picks the name, removes any leftover file with that name and sets the environment variable. Its text function opens the file, reads it and closes it before returning, and its destructor deletes the file. This also covers the paths that today return without any deletion, namely a failed open and an expired wait. Copying is disabled, since two owners would delete the same file. One small race remains: the echo program may still hold the file at the moment its last line is read, in which case the deletion can fail. That costs one stray file and cannot affect a later result.

The polling itself does not change. The loop still waits for text that ends in "end" and a newline, with the same number of ticks and the same interval, and the messages for a failed open and a missing record keep their wording. Since these messages come back as ordinary strings, the new comparison shows them in the failure output, as the present one does.

The new suite should pin down two things for each entry: the program receives exactly one argument, and that argument is identical to the one in the table. The single comparison covers both, because the echo program writes one argument per line. A split argument would produce an additional line before "end", and an altered one would change the first line. The cost is one more process start for each non-empty entry, which is acceptable for a test whose purpose is the real call.

@@ -1,6 +1,7 @@
 // Arguments handed to a named program: written into the command line so that
 // CommandLineToArgvW gives each back unchanged, and through the real open
-// call to a program that writes down what it received.
+// call to a program that writes down what it received. Both routes share one
+// table of arguments.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -33,6 +34,8 @@
   return arguments;
 }
 
+// An argument and its form in the command line. Each one is parsed back by
+// CommandLineToArgvW and, unless it is empty, handed to a real program.
 struct QuoteCase {
   const char* name;
   std::wstring_view argument;
@@ -51,6 +54,9 @@
     {"trailing_backslashes", L"x\\\\", L"\"x\\\\\\\\\""},
     {"backslashes_elsewhere_kept", L"\\\\server\\share\\a b", L"\"\\\\server\\share\\a b\""},
     {"closing_quote_then_more", L"\" \"C:\\other.exe", L"\"\\\" \\\"C:\\other.exe\""},
+    {"quotes_in_a_row", L"a\"\"\"b", L"\"a\\\"\\\"\\\"b\""},
+    {"backslash_before_a_space", L"a\\ b", L"\"a\\ b\""},
+    {"option_after_a_quote", L"x\" --flag \\", L"\"x\\\" --flag \\\\\""},
     {"non_latin", L"\x6307\x7D0B \"x\"", L"\"\x6307\x7D0B \\\"x\\\"\""},
 };
 
@@ -66,8 +72,11 @@
   EXPECT_EQ(arguments_of(L"program.exe first " + quoted + L" last"), among);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgument, testing::ValuesIn(quote_cases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+std::string case_name(const testing::TestParamInfo<QuoteCase>& tested) {
+  return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, QuoteArgument, testing::ValuesIn(quote_cases), case_name);
 
 // The echo program next to this test writes what it received into the file
 // named by the environment, one argument a line.
@@ -77,30 +86,69 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"mervolt_win32_argument_echo.exe";
 }
 
+// The file that one run of the echo program writes, deleted with this object.
+// Each run has its own, so a program that outlasts the wait for it cannot
+// write into the record of a later run.
+class EchoRecord {
+ public:
+  EchoRecord() {
+    static int runs = 0;
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    path_ = std::wstring(folder) + L"mervolt-argument-echo-" +
+            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs) + L".txt";
+    DeleteFileW(path_.c_str());
+    SetEnvironmentVariableW(L"MERVOLT_ARGUMENT_ECHO_FILE", path_.c_str());
+  }
+  ~EchoRecord() { DeleteFileW(path_.c_str()); }
+  EchoRecord(const EchoRecord&) = delete;
+  EchoRecord& operator=(const EchoRecord&) = delete;
+
+  // What is written so far. The stream is closed on return, since an open one
+  // would keep the file from being deleted.
+  [[nodiscard]] std::string text() const {
+    std::ifstream file(std::filesystem::path(path_), std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  std::wstring path_;
+};
+
 std::string received_by_echo(const std::string& target) {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
-  const std::wstring record = std::wstring(folder) + L"mervolt-argument-echo-" +
-                              std::to_wstring(GetCurrentProcessId()) + L".txt";
-  DeleteFileW(record.c_str());
-  SetEnvironmentVariableW(L"MERVOLT_ARGUMENT_ECHO_FILE", record.c_str());
+  const EchoRecord record;
 
   const auto opened = open_with_default_handler(target, win32::narrow(echo_program()));
   if (!opened.ok()) return "open failed: " + opened.error().debug_text();
   // The program runs on its own; its record is complete once it ends in
   // "end\n".
   for (int tick = 0; tick < 300; ++tick) {
-    std::ifstream file(std::filesystem::path(record), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str().ends_with("end\n")) {
-      DeleteFileW(record.c_str());
-      return text.str();
-    }
+    const std::string text = record.text();
+    if (text.ends_with("end\n")) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "no record from the echo program";
 }
+
+// The open call takes an address or a path; an empty argument is neither.
+std::vector<QuoteCase> cases_to_open() {
+  std::vector<QuoteCase> cases;
+  for (const QuoteCase& tested : quote_cases) {
+    if (!tested.argument.empty()) cases.push_back(tested);
+  }
+  return cases;
+}
+
+class OpenArgument : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(OpenArgument, ReachesTheNamedProgramWhole) {
+  const std::string received = received_by_echo(win32::narrow(GetParam().argument));
+  EXPECT_EQ(win32::widen(received), std::wstring(GetParam().argument) + L"\nend\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, OpenArgument, testing::ValuesIn(cases_to_open()), case_name);
 
 TEST(OpenWithProgram, TheProgramGetsTheTargetAsItsOneArgument) {
   for (const std::string& target : {std::string("C:\\My Files\\say \"hi\" \\\" --flag \\"),
